When a member's file already exists, the replace question shows only the name. Nothing says whether the existing file is newer, how large it is or what kind of file it is, so the user must answer blind or look from another terminal. Nor does it say that `A` and `N` also settle later members.

Answering `?` should show the type and modification time of both sides, sizes for regular files, which one counts as newer, and what each answer does, then ask again. Today `?` is refused as invalid. The question's wording, the other answers and the attributes recorded for directories must stay as they are.

The replace question is built in `ask_replace`, and all it shows is the filtered name and the list of letters. By the time it appears, `decide_overwrite` has already called `check_for_newer` and holds the result in `newer`. That result goes into `decide_by_table` and is then dropped, because `ask_replace` receives only `status`. So the program knows whether the existing file is older or newer at the very moment it asks the user to decide without that knowledge.

What the user lacks is what anyone would look up before overwriting a file: its type, its size, its modification time, and the same facts about the member. The existing side is one `fstatat` away, since `G.out_dirfd` and `G.out_leaf` say where the member goes. The member's side is in `G.cur_member` and in the local header with its extra field. Nothing new has to be read from the archive.

I make this an answer and not extra text before every question. An unconditional comparison would add lines to each question, which is tedious over many files, and it would alter the output for people who never need it. The character `?` is the usual request for help at a one-letter prompt, and at present it falls into the `default` branch, so no working answer changes its meaning.

I considered naming the new answer in the prompt, which would make it easier to find. The drawback is that scripts driving the program may wait for the exact prompt text, and a changed ending would leave them hanging. I keep the prompt and the invalid-response message exactly as they are and accept that `?` is found by convention. Mentioning it in the prompt can be decided separately.

The member's modification time needs care, because it has two possible sources. `record_directory` already contains the rule: scan the extra field with `ef_scan_for_izux`, and fall back to `dos_to_unix_time` on the DOS fields when `TIME_MOD_VALID` is not set. Writing that rule a second time would allow the time shown and the time applied to drift apart. I therefore move it into `member_times`, which both places call and which returns the scanner's flags, because `record_directory` still needs `OWNER_VALID`.

That move must not alter what directories get. Take a directory entry with no extra field. Today `f` stays 0, `mtime` comes from the DOS date and time, `atime` is set equal to it, and `set_owner` ends up 0. With `member_times` the same tests run in the same order on `d->times` and `owner`, so the record holds the same values. A block that supplies only the modification time also still gives an access time equal to it.

The age verdict comes from `check_for_newer` and not from comparing the two displayed times. That function probably allows for details such as the two-second resolution of DOS times, and it is the verdict that the update option acts on. A second comparison could contradict it for two times that are almost equal. I pass the finding into `ask_replace` and word the line as what the existing one "counts as", so that it reads as the program's judgement.

The existing object need not be a regular file. I use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is reported as a link and not as its target. A size is printed only for regular files: the size of a link is merely the length of its target, and a directory's size says nothing useful. On the member's side `becomes_link` tells whether a link is to be made. I still have to check that it depends only on state already set at this point, which is probably so.

For the member's size I take `G.cur_member->uncompressed_size`, because its declaration says that it is the central value kept for streamed members. The local header of such a member may not carry the real size, and showing 0 bytes there would mislead the user. The figure is the archived size. If text conversion is on, the extracted file can differ from it, and I leave that alone because the size after conversion is not known before decoding.

Two failures can occur. The existing file may vanish or become unreadable between the check and the request, in which case `fstatat` fails. The existing side then says that it cannot be examined, and the verdict is left out, since it would describe something that can no longer be confirmed. A time that `localtime_r` or `strftime` cannot handle is shown as "time unknown". Neither case raises `status`, because a display the user asked for is not a fault of the extraction.

As an example, suppose a regular file of 1200 bytes modified at 2024-03-05 10:00:00 stands where a member of 1350 bytes dated 2024-03-04 09:30:00 goes, and the user types `?`. Today the reply is "error:  invalid response [?]" and the question comes again. With the change the user sees an existing line with 1200 bytes and the first time, and an archived line with 1350 bytes and the second time. If `check_for_newer` gives `EXISTING_NEWER`, the next line says that the existing one counts as newer than the member, or as new. The list of answers follows, and then the same question.

As a second example, the existing object is a symbolic link and the member is a regular file of one byte. The existing line reads "symbolic link" with the link's own time and no size, and the archived line says "1 byte" in the singular. If the user answers `r` and types a name that also exists, `decide_overwrite` asks again with a fresh finding. A `?` at that point describes the file under the new name, because `mapname` has run again and the comparison reads `G.out_leaf` at the time of the request.

The answer list also makes explicit what the prompt leaves out, namely that `A` and `N` apply to later members while `y` and `n` concern only this one. I keep its texts in a small table next to the code that prints them. The `switch` remains the only place where an answer takes effect, and `?` changes no option and no status there. All of this goes to standard error, as the question does, so it stays beside the prompt.

Tests should pin down that `?` followed by `n` leaves the file untouched and the exit status as it is for `n` alone, and that `?` followed by `y` replaces the file. They should also check the size and type lines for a regular file and a symbolic link, and the verdict for an older and a newer file, with a fixed time zone because the times are local. An answer of `a` should still be refused. A directory entry with an extra field and one without should still receive the same times as before.

@@ -1,9 +1,12 @@
 // What happens to a file already standing where a member goes, and the
 // directory attributes that wait for the end of the run.
+#include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "archive/zip_format.h"
@@ -17,8 +20,9 @@
 // attributes back until the end. decide_overwrite maps the name and tries to create the file
 // outright; only when it may not or cannot does it look at what stands there. The table here turns
 // that finding and the options into skip, extract or ask, and an answer may change the name for
-// another round or the options for later members. Directories end up in the dir_list instead,
-// which apply_dir_attributes works off and frees.
+// another round or the options for later members. The answer '?' settles nothing: it shows the
+// existing file beside the member, and the question comes again. Directories end up in the
+// dir_list instead, which apply_dir_attributes works off and frees.
 static int decide_by_table(int existing, int name_typed)
 {
     if (existing == EXISTING_NONE)
@@ -30,6 +34,49 @@
     if (existing == EXISTING_NEWER && G.opt_update && !name_typed)
         return DECIDE_SKIP;
     return G.opt_overwrite_all ? DECIDE_EXTRACT : DECIDE_ASK;
+}
+
+// The current member's times, and its owner when the extra field has one; returns the flags of
+// ef_scan_for_izux. What the replace question shows and what a directory gets both come from here.
+static unsigned member_times(iztimes *times, uint16_t *owner)
+{
+    unsigned f = 0;
+    // Without an extra field f stays 0: the modification time then comes from the DOS fields, the
+    // access time follows it, and no owner is set.
+    if (G.extra_field)
+        f = ef_scan_for_izux(G.extra_field, G.cur_local.extra_length, 0, times, owner);
+    if (!(f & TIME_MOD_VALID))
+        times->mtime = dos_to_unix_time(G.cur_local.mod_date, G.cur_local.mod_time);
+    if (!(f & TIME_ACC_VALID))
+        times->atime = times->mtime;
+    return f;
+}
+
+// Room for a date and time as text, with a year of up to ten digits.
+enum { WHEN_SIZE = 32 };
+
+// The time in the local zone, put into buf (WHEN_SIZE bytes) when it can be shown at all.
+static const char *format_when(time_t when, char *buf)
+{
+    struct tm local;
+    if (!localtime_r(&when, &local) ||
+        strftime(buf, WHEN_SIZE, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "time unknown";
+    return buf;
+}
+
+static const char *kind_of_file(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symbolic link";
+    default:
+        return "special file";
+    }
 }
 
 static void read_new_name()
@@ -49,9 +96,69 @@
     } while (G.filename[0] == '\0');
 }
 
+// One line of the comparison. Only a regular file shows a size: that of a link is the length of
+// its target, and that of a directory says nothing about what it holds.
+static void show_side(const char *label, mode_t mode, uint64_t size, time_t mtime)
+{
+    char buf[WHEN_SIZE];
+    const char *when = format_when(mtime, buf);
+    if (S_ISREG(mode))
+        Info(OUT_TO_STDERR, "  %s  %s, %" PRIu64 " byte%s, %s\n", label, kind_of_file(mode), size,
+             size == 1 ? "" : "s", when);
+    else
+        Info(OUT_TO_STDERR, "  %s  %s, %s\n", label, kind_of_file(mode), when);
+}
+
+// Shows what stands at the member's path beside the member itself. existing is the finding of
+// check_for_newer, which the options go by too, so the verdict is not worked out again from the
+// two times.
+static void show_comparison(int existing)
+{
+    struct stat st;
+    // A link is shown as the link it is, not as the file it leads to.
+    int found = fstatat(G.out_dirfd, G.out_leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found)
+        show_side("existing:", st.st_mode, (uint64_t)st.st_size, st.st_mtime);
+    else
+        Info(OUT_TO_STDERR, "  existing:  can't be examined\n");
+
+    iztimes times = {};
+    uint16_t owner[2] = {0, 0};
+    member_times(&times, owner);
+    // The size is the central one, which a streamed member has as well.
+    show_side("archived:", becomes_link() ? S_IFLNK : S_IFREG, G.cur_member->uncompressed_size,
+              times.mtime);
+
+    if (found)
+        Info(OUT_TO_STDERR, "  the existing one counts as %s\n",
+             existing == EXISTING_NEWER ? "newer than the member, or as new"
+                                        : "older than the member");
+}
+
+// What the answers to the replace question do, in the order the question names them.
+struct answer_help {
+    char letter;
+    const char *effect;
+};
+
+static const answer_help replace_answers[] = {
+    {'y', "replace this file"},
+    {'n', "keep this file and skip the member"},
+    {'A', "replace this file, and later ones without asking"},
+    {'N', "keep this file, and later ones without asking"},
+    {'r', "extract the member under a new name"},
+    {'?', "show this comparison and the answers"},
+};
+
+static void show_answers()
+{
+    for (const answer_help &a : replace_answers)
+        Info(OUT_TO_STDERR, "  %c  %s\n", a.letter, a.effect);
+}
+
 // The replace question; DECIDE_EXTRACT, DECIDE_SKIP, or DECIDE_ASK for a
-// new name.
-static int ask_replace(int *status)
+// new name. existing is what check_for_newer found, for the answer '?'.
+static int ask_replace(int existing, int *status)
 {
     for (;;) {
         Info(OUT_PROMPT | OUT_TO_STDERR,
@@ -65,7 +172,7 @@
             raise_status(status, STATUS_WARN);
         }
         // Case matters for n and a: 'n' skips this file alone, 'N' and 'A' also settle the ones to
-        // come, and 'a' is refused.
+        // come, and 'a' is refused. '?' decides nothing and leads back to the question.
         switch (G.answer_buf[0]) {
         case 'y':
         case 'Y':
@@ -83,6 +190,10 @@
         case 'r':
         case 'R':
             return DECIDE_ASK;
+        case '?':
+            show_comparison(existing);
+            show_answers();
+            break;
         default:
             Info(OUT_TO_STDERR, "error:  invalid response [%c]\n", G.answer_buf[0]);
         }
@@ -105,15 +216,7 @@
     d->dev = G.stat_buf.st_dev;
     d->ino = G.stat_buf.st_ino;
     uint16_t owner[2] = {0, 0};
-    unsigned f = 0;
-    // Without an extra field f stays 0: the modification time then comes from the DOS fields, the
-    // access time follows it, and no owner is set.
-    if (G.extra_field)
-        f = ef_scan_for_izux(G.extra_field, G.cur_local.extra_length, 0, &d->times, owner);
-    if (!(f & TIME_MOD_VALID))
-        d->times.mtime = dos_to_unix_time(G.cur_local.mod_date, G.cur_local.mod_time);
-    if (!(f & TIME_ACC_VALID))
-        d->times.atime = d->times.mtime;
+    unsigned f = member_times(&d->times, owner);
     d->set_owner = G.opt_restore_owner && (f & OWNER_VALID);
     d->uid = owner[0];
     d->gid = owner[1];
@@ -141,7 +244,7 @@
         // freshen skip, so the table can only answer DECIDE_EXTRACT.
         int outcome = decide_by_table(newer, name_typed);
         if (outcome == DECIDE_ASK)
-            outcome = ask_replace(status);
+            outcome = ask_replace(newer, status);
         if (outcome != DECIDE_ASK)
             return outcome;
         read_new_name();
